The SAS tests for signFile only ever sign with a single job, although signFile accepts a number of jobs and may read a large file on several threads. A seeded CRC depends on the order of its bytes, so a mistake in sharing the reading would give a wrong signature, and no SAS test would notice.

Please cover signing with several jobs. The signature and byte count of a large file must match the single-job result, a file with fewer bytes than jobs must sign as usual, and a bad seed must still produce exactly one message.

The fixture's Sign helper calls signFile with the path, the row, the seed, the output, the table and the fake file system, and it stops there. In signFile's declaration, the parameter after the file system is `unsigned jobs = 1`, so each test that goes through Sign runs with one job. The gap is therefore in the helper: a case has no way to ask for more jobs.

The gap matters because of what the jobs parameter promises. The declaration says that a large file is read in byte ranges on up to `jobs` threads, with the registers joined into the one that the whole file gives. For the SAS row the register starts from a byte-swapped seed and the result is swapped again, so joining pieces carelessly would go wrong easily. Probably the SAS branch simply reads in sequence and ignores the number of jobs, but the tests should hold either way. What they pin is that the outcome does not depend on jobs, not how the reading is divided.

I give Sign a third parameter, `unsigned jobs = 1`, and pass it on as the last argument of signFile. The default matches the one in signFile, so calls with a path and a seed keep their meaning and need no change. Calling signFile directly in the new cases would also work, but it would repeat the row, output, table and file system that the helper exists to supply. A second fixture parameterised over jobs would rerun cases that have nothing to do with threads, so I leave that out too.

The large-file test is the natural place for the main check, because its content varies from byte to byte and a dropped or repeated piece changes the result. At present it signs once with seed ABCD and compares the text with a single CREATE_CRC16 call over the whole buffer, starting from 0xCDAB with the swap on. I compute that expected text once, before a loop over 1, 2 and 4 jobs, and check the error, the byte count and the text on each pass. The one-job pass is the check that exists today, so nothing is lost, and a SCOPED_TRACE names the number of jobs if a pass fails.

The opposite extreme is a file too short to divide. With 16 jobs and the nine bytes 123456789, some jobs have no byte to work on, and with an empty file none of them has. Under the present helper, seed 11FF can only be tried with one job. With the new parameter, the nine bytes must give 0000C961 with a byte count of 9, and the empty file must give 000011FF, which is the seed as written. The seed parses, so the captured output has to stay empty as well.

The seed message needs its own case. If the seed were parsed once per range, a bad seed could write its line several times while the signature stayed right, and a check of the text alone would miss that. I sign a file of 3145745 bytes with seed 0x11 under 1, 2 and 4 jobs, clear the captured lines before each pass, and compare them with a vector that holds just kSeedMessage. The expected signature starts from 0 with the swap on, because the message itself says that 0000 is used instead.

For that case a buffer filled with one repeated letter is enough. It is about the message and the fallback seed, while byte order is already covered by the varying content of the other large file. I take the same size in both, so that both stand in the same relation to whatever threshold signFile uses for splitting. Whether that size actually crosses the threshold still has to be checked. If it does not, the tests still state the right contract, but they exercise less of the threaded path.

The opening comment describes how the SAS branch is driven, so it should say that this happens with one job and with several. No production code needs to change, since the parameter already exists and the fake file system allows reads from several threads at once.

@@ -2,7 +2,8 @@
  * Checks the SAS routine on its own and through signFile. The nibble register CREATE_CRC16 is
  * compared with a CRC-16/KERMIT table hash, the byte order of CONVERT_UINT16_TO_BYTE_ARRAY is
  * pinned, and ParseSasSeed is run over accepted and rejected seed strings. The SAS branch of
- * signFile is then driven over an in-memory file system. The signFile tests share one fixture
+ * signFile is then driven over an in-memory file system, with one job and with several. The
+ * signFile tests share one fixture
  * whose captured output collects the message written for a seed that does not parse, so cases
  * either clear it first or check it once at the end.
  */
@@ -109,8 +110,10 @@
   // CRC-16/SAS; its table is built once and shared by every case.
   SasSignFileTest() : row_(*findAlgorithm("CRC-16/SAS")), table_(Table::NewTable(row_)) {}
 
-  family::FileSignature Sign(const std::string& path, const std::string& seed) {
-    return signFile(path, row_, seed, out_, table_, fs_);
+  // One job unless a case asks for more, as signFile itself defaults.
+  family::FileSignature Sign(const std::string& path, const std::string& seed,
+                             unsigned jobs = 1) {
+    return signFile(path, row_, seed, out_, table_, fs_, jobs);
   }
 
   CRCAlgorithm row_;
@@ -158,6 +161,18 @@
   EXPECT_TRUE(out_.lines.empty());
 }
 
+TEST_F(SasSignFileTest, MoreJobsThanBytesChangeNothing) {
+  fs_.AddFile("/d/check", Content("123456789"));
+  fs_.AddFile("/d/empty", {});
+  // Sixteen jobs for nine bytes, then for none: the signatures are those of a single job.
+  const auto sig = Sign("/d/check", "11FF", 16);
+  ASSERT_FALSE(sig.error.has_value()) << sig.error->message;
+  EXPECT_EQ(sig.text, "0000C961");
+  EXPECT_EQ(sig.bytes, 9);
+  EXPECT_EQ(Sign("/d/empty", "11FF", 16).text, "000011FF");
+  EXPECT_TRUE(out_.lines.empty());
+}
+
 TEST_F(SasSignFileTest, WholeFileIsSignedWhateverTheReadSize) {
   // More than one read request's worth, so the file arrives in pieces.
   std::string content(3 * 1024 * 1024 + 17, '\0');
@@ -165,12 +180,29 @@
   // between reads changes the result.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + 7);
   fs_.AddFile("/d/big", Content(content));
-  const auto sig = Sign("/d/big", "ABCD");
-  ASSERT_FALSE(sig.error.has_value());
-  EXPECT_EQ(sig.bytes, static_cast<std::int64_t>(content.size()));
   // The seed ABCD reaches the routine as 0xCDAB with swap on; the expectation covers the whole
-  // buffer in one call, so it holds only if every read reaches the register in order.
-  EXPECT_EQ(sig.text, SignatureText(CREATE_CRC16(Bytes(content), 0xCDAB, true)));
+  // buffer in one call, so it holds only if every read counts in its order, whatever the jobs.
+  const std::string want = SignatureText(CREATE_CRC16(Bytes(content), 0xCDAB, true));
+  for (const unsigned jobs : {1u, 2u, 4u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const auto sig = Sign("/d/big", "ABCD", jobs);
+    ASSERT_FALSE(sig.error.has_value());
+    EXPECT_EQ(sig.bytes, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(sig.text, want);
+  }
+}
+
+TEST_F(SasSignFileTest, BadSeedWritesOneMessageWhateverTheJobs) {
+  const std::string content(3 * 1024 * 1024 + 17, 'q');
+  fs_.AddFile("/d/big", Content(content));
+  const std::string want = SignatureText(CREATE_CRC16(Bytes(content), 0, true));
+  for (const unsigned jobs : {1u, 2u, 4u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    // Cleared per pass: the message belongs to the file, not to each job that reads it.
+    out_.lines.clear();
+    EXPECT_EQ(Sign("/d/big", "0x11", jobs).text, want);
+    EXPECT_EQ(out_.lines, std::vector<std::string>{kSeedMessage});
+  }
 }
 
 TEST_F(SasSignFileTest, ReadFailuresAreOrdinaryErrorsAndWriteNoSeedMessage) {
